The limit tests for outside answers do not pin where the limits end. For nesting, the deepest allowed graph answer is tested, but not the first depth that must be refused. For pictures, the refused body is 24 bytes over the size limit, and a picture of exactly the limit is untested. Cover both sides of each limit, so that an off-by-one error cannot go unnoticed.

The depth test ends with an answer whose list nesting is `kMaxDepth - 1`. Together with the enclosing object, that is exactly `kMaxDepth`, and the test expects the address to be stored. It does not go on to the next depth, which is the first one the reader has to refuse. If the comparison slipped by one level, this last check would still pass. The picture test has a similar gap. Its body is `kPng` plus `PICTURE_MAX_BYTES` zeros, so it is 24 bytes too large, and a body that just fits is not tried there.

For the depth, I continue in the same test, because `deep@example.test` is already stored and serves as the earlier value. With `kMaxDepth` at 256, the present answer has 255 lists inside one object, 256 levels in total, and is read. The new answer has 256 lists inside the object, 257 levels in total. It must leave `PlayerEmail` at `deep@example.test` and report `malformed graph answer`. Its own address, `deeper@example.test`, is a usable text, so a wrongly accepted answer shows up as a changed e-mail. I also check that the deepest allowed answer is reported as a success, since the stored address alone does not show what analytics receives.

For the picture, I shrink the refused body to one byte over the limit. `PICTURE_MAX_BYTES` is 1048576, so the present body has 1048600 bytes and the new one has 1048577. Both must give `USER_PROFILE_PIC_LOADED false` and keep the earlier picture, but only the smaller one tests the edge. The padding length subtracts `kPng.size()`, so the total follows from the limit and does not depend on the length of the header bytes. A body of exactly 1048576 bytes gets a test of its own and must be loaded.

I prefer a separate test to a further download in the existing one. The existing test compares against the picture it loaded first, and a successful second download would replace that reference halfway through. In the new test I set the profile picture to null before the download, so a picture found afterwards can only come from this answer. I also check that it is 2 by 2, the size in the PNG header, which shows that the padding does not disturb the loader.

The fake client ends a body larger than the request's limit as too large, so a body equal to the limit is delivered. The wrapper probably has no stricter comparison of its own, because its header promises downloads within `PICTURE_MAX_BYTES`. The texture loader reads the size from the header, so trailing zeros should not matter to it. No production code has to change, and the checks on the event and on the kept picture stay as they are.

@@ -125,6 +125,14 @@
     // The enclosing object is one level itself, so kMaxDepth - 1 lists inside it come to exactly
     // kMaxDepth.
     EXPECT_EQ(Handler().PlayerEmail, "deep@example.test");
+    EXPECT_EQ(reports.Calls().back(), "/me/?fields=email success");
+
+    // One list more goes one level over the limit. The address in that answer is a usable one, so
+    // only the depth can keep it from being stored.
+    reports.Clear();
+    AnswerEmail(R"({"email":"deeper@example.test","x":)" + Nested(Platform::Json::kMaxDepth) + "}");
+    EXPECT_EQ(Handler().PlayerEmail, "deep@example.test");
+    EXPECT_EQ(reports.Calls(), Strings{"/me/?fields=email failure malformed graph answer"});
 }
 
 // With the error body unreadable there is no message to pass on, so the report falls back to the
@@ -182,14 +190,30 @@
     auto shown = Handler().GetProfilePicture();
     ASSERT_TRUE(shown);
     events.lines.clear();
-    // The body starts with the same loadable bytes and is 24 bytes over the limit, so its size
+    // The body starts with the same loadable bytes and is one byte over the limit, so its size
     // alone is the reason for the refusal.
-    http->QueueAnswer(HttpVerb::Get, "/p/2.png", 200, kPng + std::string(FacebookHandler::PICTURE_MAX_BYTES, '\0'));
+    http->QueueAnswer(HttpVerb::Get, "/p/2.png", 200,
+                      kPng + std::string(FacebookHandler::PICTURE_MAX_BYTES + 1 - kPng.size(), '\0'));
     Handler().LoadProfilePicFromUrl("https://pics.example.test/p/2.png");
     ASSERT_TRUE(FramesUntil([&] { return !events.lines.empty(); }));
     EXPECT_EQ(events.lines, Strings{"USER_PROFILE_PIC_LOADED false"});
     EXPECT_EQ(Handler().GetProfilePicture(), shown);
 }
 
+// The other side of the size limit: an answer that just fits is a picture like any other.
+TEST_F(FacebookHandlerAnswersTest, APictureOfExactlyTheSizeLimitIsLoaded) {
+    // With no picture to begin with, one found afterwards can only come from this download.
+    Handler().OverrideProfilePicture(nullptr);
+    http->QueueAnswer(HttpVerb::Get, "/p/3.png", 200,
+                      kPng + std::string(FacebookHandler::PICTURE_MAX_BYTES - kPng.size(), '\0'));
+    Handler().LoadProfilePicFromUrl("https://pics.example.test/p/3.png");
+    ASSERT_TRUE(FramesUntil([&] { return !events.lines.empty(); }));
+    EXPECT_EQ(events.lines, Strings{"USER_PROFILE_PIC_LOADED true"});
+    const auto picture = Handler().GetProfilePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+}
+
 } // namespace
 } // namespace SocialTests
